The quit tests cover a GIF, a video and a batch, but never quit during a conversion of an existing movie to a GIF, nor start an export once quitting has begun. They also look only for partial files and `clip.gif`, so a half-made `clip.mp4` or any other stray file in the destination folder goes unnoticed.

Please cover both missing situations. After each quit, the destination folder should hold no files except those of exports that could finish beforehand, and those must contain the whole clip. Otherwise a quit could leave a user with a broken file.

The parent test loops over three names, `gif`, `video` and `batch`, and runs each in a child process three times. In the parent, the destination folder is checked only through `partialFiles`, which matches names of the form `*.partial-*`. The child ends with one more file check, that `clip.gif` does not exist. Anything else that a quit leaves in the folder passes.

That final check means something only where the export writes `clip.gif`. In the `video` case the destination is `clip.mp4`, so the check is true whatever happens to the video. If a stopped video put a truncated movie at its final name, the partial pattern would not match it and the child would not look for it. The test would pass while the user has a file that does not play.

There are also two situations that no case reaches. `convertVideo` is a public operation of the export engine, and callers can start it directly on a movie they already have, without the rendering that `makeGIF` does first. The second is an export that starts after the stop. `VQRunningExports` promises that one which starts after `stopAll` is cancelled at once, but the child always starts its work first and stops it afterwards.

For the folder check I turn the question around. Instead of listing bad names, I list every file below the folder and compare it with what the case is allowed to finish. Adding `clip.mp4` to the parent's list of suspects would be shorter, but it would still miss a stray file with an unforeseen name. The directory iteration already exists inside `partialFiles`, so I generalise it to take a name pattern and let `partialFiles` call it. The partial-file check keeps its own message, because it names the most likely fault directly.

Each case therefore carries the list of files it may finish. For `gif`, `convert`, `video` and `late` the list is empty. For `batch` it holds `Clip/Still.jpg`, `Clip/Video.mp4` and `Clip/Small.gif`, because the batch runs several exports at once and the quick ones can end before the quit arrives. `Clip/Large.gif` is not on it: the large GIF is the slowest of the batch, and it should still be at work when the first partial file is seen.

Allowing a file by name is not enough, since a truncated `Clip/Video.mp4` would then be accepted. So a file that may finish is also opened. The still must load as a `QImage`. A movie or GIF must last as long as the clip, to within half a second. For a movie I take the duration from `Asset`, which is zero when the file cannot be read, and for a GIF I add up the frame delays that `decodeGIF` returns.

The expected length comes from the test movie itself, so its 300 frames and 30 frames per second become constants that the child and the parent share. Their quotient is 10 seconds. If the two sides kept separate numbers, someone could shorten the clip in the child and make the parent's comparison wrong without noticing.

Take the `video` case with a stopped export that leaves a four-second `clip.mp4`. Under the present lines `partialFiles` returns an empty list, `clip.gif` is absent, and the run passes. Under the new lines the child reports that `/clip.mp4` exists, and the parent finds `clip.mp4` outside an empty list and fails as well. If the same four-second movie stands at `Clip/Video.mp4` in the batch, its name is allowed, but 4 differs from 10 by more than 0.5, so the parent fails there too.

The half second needs some care with GIFs, whose delays are stored in hundredths of a second. At 30 frames per second a delay rounded to 3 hundredths would make 300 frames last 9 seconds, which is outside the tolerance. The one GIF that may finish is `Clip/Small.gif`, so its rate has to divide evenly into hundredths. At 10 frames per second each delay is exactly 100 ms and the sum is right. Large GIFs never reach this comparison, because no case allows one to finish.

The `convert` case passes the recording's own movie to `convertVideo` and writes to `clip.gif`. It waits for a partial file just as the `gif` case does, since the conversion probably writes its GIF beside the destination in the same way. That wait matters, because it puts the quit in the middle of the writing. With `clip.gif` as the name, the existing check in the child applies to it without change.

For the `late` case I call `stopAll` first and only then start `makeGIF`. Here I can also watch the completion, because the event loop still runs before the quit sequence. The existing `Outcome` helper waits for the completion and then for the background work, so a second completion would have been counted. I expect exactly one completion, and I expect it to carry an error. I do not compare the message text, because the engine's documentation gives that wording for a cancelled video only.

In that case there is nothing to wait for afterwards, so its `underWay` simply returns true and the child goes on to the normal quit steps. This means `stopAllAndWait` runs when a stop is already in force, which should be harmless because it only cancels what is running and then waits. I considered doing the late start after the ordinary quit in each case, but then a failure would not say which of the two situations caused it.

I do not add completion checks to the cases that are stopped while running. Their completions arrive on the main queue, so I would have to spin the event loop after the stop. That loop could finish work which a real quit leaves unfinished, and it would hide exactly the faults this test looks for.

In the child, the final check now covers the destinations of all the stopped exports: `/clip.gif`, `/clip.mp4` and `/Clip/Large.gif`. The parent repeats this more generally once the process has gone through its exit handlers, so a file that appears only during exit is also caught. The cost is six more child runs, 15 instead of 9. The `late` runs should be short because their export is cancelled at once. The comments at the top and beside `underWay` have to describe the new cases as well.

@@ -1,8 +1,10 @@
 // Quitting while exports run. Each case runs in a child process of this test binary (the disabled
-// child test below), which starts a GIF, a video or a batch of a long clip, waits until the work is
-// under way and then quits as the program does: the running exports are stopped and their threads
-// awaited, the temporary files and the run's folder are removed, and the process exits through its
-// exit handlers. The parent checks that it exited cleanly and left nothing beside the destination.
+// child test below), which starts a GIF, a conversion, a video or a batch of a long clip, waits until
+// the work is under way and then quits as the program does: the running exports are stopped and their
+// threads awaited, the temporary files and the run's folder are removed, and the process exits through
+// its exit handlers. One more case starts its export when the quit has already begun. The parent checks
+// that the child exited cleanly and left nothing at or beside the destinations but the whole files of
+// exports that could finish before the quit.
 
 #include "app/core/VQFileManager.h"
 #include "app/library/VQRecording.h"
@@ -22,7 +24,10 @@
 #include <QProcessEnvironment>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using platform::media::MediaTime;
 using namespace korva::test;
@@ -32,22 +37,62 @@
 const char* const kQuitCaseVariable = "KORVA_QUIT_CASE";
 const char* const kQuitFolderVariable = "KORVA_QUIT_FOLDER";
 
+// The clip every case exports.
+constexpr int kClipFrames = 300;
+constexpr int kClipFramesPerSecond = 30;
+constexpr double kClipSeconds = static_cast<double>(kClipFrames) / kClipFramesPerSecond;
+
+// One way to quit, and the files (relative to its folder) of the exports that may end before the quit.
+struct QuitCase {
+  const char* name;
+  QStringList mayFinish;
+};
+
+// Every file below the folder whose name matches the pattern.
+QStringList filesBelow(const QString& folder, const QString& pattern) {
+  QStringList found;
+  QDirIterator it(folder, {pattern}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    found.append(it.next());
+  }
+  return found;
+}
+
 // Every file below the folder whose name marks it as written beside its destination.
 QStringList partialFiles(const QString& folder) {
-  QStringList found;
-  QDirIterator it(folder, {QStringLiteral("*.partial-*")}, QDir::Files | QDir::Hidden,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    found.append(it.next());
-  }
-  return found;
+  return filesBelow(folder, QStringLiteral("*.partial-*"));
+}
+
+// Whether a finished export's file is complete: a still opens, a GIF or a video lasts as long as the clip.
+bool holdsWholeClip(const QString& path) {
+  if (path.endsWith(".jpg")) {
+    return !QImage(path).isNull();
+  }
+  double seconds = 0.0;
+  if (path.endsWith(".gif")) {
+    const DecodedGIF gif = decodeGIF(path);
+    if (gif.ok) {
+      seconds = std::accumulate(gif.delaysMs.begin(), gif.delaysMs.end(), 0) / 1000.0;
+    }
+  } else {
+    seconds = platform::media::Asset::openFile(path)->duration().seconds();
+  }
+  return std::abs(seconds - kClipSeconds) < 0.5;
 }
 
 }  // namespace
 
 TEST(ExportQuitTest, QuittingDuringAnExportEndsItCleanlyAndLeavesNoFile) {
   const QString self = QCoreApplication::applicationFilePath();
-  for (const char* caseName : {"gif", "video", "batch"}) {
+  const std::vector<QuitCase> cases = {
+      {"gif", {}},
+      {"convert", {}},
+      {"video", {}},
+      {"late", {}},
+      {"batch", {"Clip/Still.jpg", "Clip/Video.mp4", "Clip/Small.gif"}},
+  };
+  for (const QuitCase& quitCase : cases) {
+    const char* const caseName = quitCase.name;
     for (int run = 1; run <= 3; ++run) {
       SCOPED_TRACE(testing::Message() << caseName << ", run " << run);
       const QString folder = scratchDir() + QStringLiteral("/quit-%1-%2").arg(caseName).arg(run);
@@ -64,6 +109,15 @@
       EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
       EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << child.output.toStdString();
       EXPECT_TRUE(partialFiles(folder).isEmpty()) << partialFiles(folder).join(", ").toStdString();
+      // A stopped export has no file at all; one that ended before the quit has a whole one.
+      const QStringList left = filesBelow(folder, QStringLiteral("*"));
+      for (const QString& path : left) {
+        if (quitCase.mayFinish.contains(QDir(folder).relativeFilePath(path))) {
+          EXPECT_TRUE(holdsWholeClip(path)) << path.toStdString() << " is not whole";
+        } else {
+          ADD_FAILURE() << path.toStdString() << " was left behind";
+        }
+      }
       const QByteArray marker = "run folder ";
       const qsizetype at = child.output.indexOf(marker);
       ASSERT_GE(at, 0) << child.output.toStdString();
@@ -88,8 +142,8 @@
   TestMovieOptions o;
   o.width = 640;
   o.height = 360;
-  o.frameCount = 300;
-  o.fps = 30;
+  o.frameCount = kClipFrames;
+  o.fps = kClipFramesPerSecond;
   auto recording = makeRecording(QStringLiteral("source.mp4"), o);
   VQGIFGenerator generator(recording);
   VQGIFGeneratorOptions options;
@@ -100,15 +154,29 @@
   std::atomic<float> progress{0.0f};
   const auto note = [&progress](float p) { progress.store(p); };
   // Under way: a file is being written beside the destination, or the video has started rendering.
+  // The late export is never under way: it has ended before the wait.
   std::function<bool()> underWay;
   if (caseName == "gif") {
     generator.makeGIF(QUrl::fromLocalFile(folder + "/clip.gif"), options, note, {});
+    underWay = [&] { return !partialFiles(folder).isEmpty(); };
+  } else if (caseName == "convert") {
+    generator.convertVideo(recording->url(), QUrl::fromLocalFile(folder + "/clip.gif"), options, note, {});
     underWay = [&] { return !partialFiles(folder).isEmpty(); };
   } else if (caseName == "video") {
     options.width = 320;  // resized after the export
     options.height = 180;
     generator.makeVideo(QUrl::fromLocalFile(folder + "/clip.mp4"), options, note, {});
     underWay = [&] { return progress.load() > 0.0f; };
+  } else if (caseName == "late") {
+    // The quit has begun when this export starts: it is cancelled at once and reports that, once.
+    VQRunningExports::shared().stopAll();
+    ASSERT_TRUE(VQRunningExports::shared().isStopping());
+    Outcome outcome;
+    generator.makeGIF(QUrl::fromLocalFile(folder + "/clip.gif"), options, {}, outcome.completionCallback());
+    ASSERT_TRUE(outcome.wait()) << "the late export never completed";
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_TRUE(outcome.error.has_value());
+    underWay = [] { return true; };
   } else {
     const QString batch = folder + "/Clip";
     QDir().mkdir(batch);
@@ -130,5 +198,8 @@
   VQFileManager::getCurrentInstance().cleanUpTempFiles();
   platform::folders::endRun();
   EXPECT_TRUE(partialFiles(folder).isEmpty()) << partialFiles(folder).join(", ").toStdString();
-  EXPECT_FALSE(QFileInfo::exists(folder + "/clip.gif"));
-}
+  // The destinations of the exports that the quit stops, whichever case this is.
+  for (const char* stopped : {"/clip.gif", "/clip.mp4", "/Clip/Large.gif"}) {
+    EXPECT_FALSE(QFileInfo::exists(folder + stopped)) << stopped;
+  }
+}
